QUILLON_AUDIO_DRIVER can name just one sound driver. Someone who prefers Jack but does not always run its server must choose between forcing Jack, with no sound when it is absent, and leaving the variable unset, which never tries Jack. Let the variable hold several driver names separated by commas or blanks, tried in the given order. A single name and an unset variable keep their present meaning.

`OpenDriver` reads QUILLON_AUDIO_DRIVER into `named` and uses it in one of two ways. If it is empty, the loop goes over "pulseaudio" and "alsa". Otherwise the loop gets a vector with exactly one element, the whole text of the variable. So the built-in choice has a fallback, but a user's own choice has none. The comment about Jack makes this matter: Jack is deliberately left out of the built-in order because it fails slowly without a server, so the variable is the way to get it, and asking for it gives up every other driver.

The loop already does what a preference list needs: it sets "audio.driver", tries to create the driver, and checks whether it got one before going on to the next name. What is missing is turning the variable into more than one name. I put that into a small function next to the other file-local helpers, `DriversToTry`, which also holds the built-in order and the remark about Jack. A second variable for a fallback driver would need its own rules for how the two combine. Appending the built-in drivers after a named one would change what a single name means today: someone who names only "file" would suddenly get a real device if the file driver failed.

With the value "jack, alsa", the present lines set "audio.driver" to the text "jack, alsa". No driver should have that name, so creation most likely fails and no other driver is tried. With the new lines the names are "jack" and then "alsa", so ALSA is tried when Jack cannot be opened. With the value "alsa", both versions try "alsa" and nothing else.

Commas and blanks both count as separators, which is safe as long as no driver name contains a blank, and the names used here do not. Doubled or trailing separators therefore yield no empty names, and " alsa" now means "alsa". A value made up only of separators, such as ",", names no driver, so it gets the built-in order just as an empty value does. Today the comma itself would be passed on as a driver name. A user who puts "jack" first accepts its slow failure whenever a driver is opened without a server, but that is a choice made explicitly.

`BufferedSeconds` is probably unaffected: it appears to read "audio.driver" back to recognise the file driver, and the loop leaves that setting at the name that was tried last, which is the one that opened. A test should set the variable to an unknown name followed by "file", with QUILLON_AUDIO_FILE pointing to a temporary file, and expect `Init` to succeed. It should also check that an unknown name alone still fails, so that nobody later adds a silent fallback to the built-in drivers.

@@ -21,6 +21,24 @@
 {
     if (listener)
         listener();
+}
+
+/// The sound drivers to try, in this order: those that `list` names, with commas or blanks between
+/// them. If it names none, the usual ones.
+std::vector<std::string> DriversToTry(std::string_view list)
+{
+    constexpr std::string_view kSeparators = ", \t";
+    std::vector<std::string> names;
+    std::size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(kSeparators, start);
+        names.emplace_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    if (!names.empty())
+        return names;
+    // Jack is not tried unasked: without a server it takes seconds to fail.
+    return {"pulseaudio", "alsa"};
 }
 
 constexpr std::size_t kDivisionAt = 12;  // in a MIDI file, two bytes
@@ -57,13 +75,11 @@
 
 bool FluidPlayer::OpenDriver()
 {
-    const std::string named = Environment("QUILLON_AUDIO_DRIVER");
     const std::string file = Environment("QUILLON_AUDIO_FILE");
     if (!file.empty())
         fluid_settings_setstr(settings.get(), "audio.file.name", file.c_str());
-    // Jack is not tried unasked: without a server it takes seconds to fail.
-    for (const std::string& name :
-         named.empty() ? std::vector<std::string>{"pulseaudio", "alsa"} : std::vector{named}) {
+    // The setting keeps the name that was tried last: that of the driver, if one opens.
+    for (const std::string& name : DriversToTry(Environment("QUILLON_AUDIO_DRIVER"))) {
         fluid_settings_setstr(settings.get(), "audio.driver", name.c_str());
         driver.reset(new_fluid_audio_driver(settings.get(), synth.get()));
         if (driver)
